In the clock face editor, the order of the sector rows is not just cosmetic. On Save, a sector's arc width offset is taken from its row position. Yet a new sector always lands at the bottom, and the only way to reorder rows is to delete sectors and type them in again.

Let the user move the selected sector up or down by button or with Ctrl+Up and Ctrl+Down, and sort the rows by start hour, shorter spans first. The selection should follow its sector. A changed order should count as unsaved until Save.

The need comes from how OnSave fills in ArcWidthOffset. It takes `row % 2 == 0 ? 1 : 5`, so a sector's offset depends on nothing but the position of its row. The order of the grid is therefore data that ends up in the face, although the dialog treats it as a by-product of the order in which sectors were typed.

Today nothing in the dialog changes that order directly. OnAddSector calls AppendRow, so a new sector always goes last. OnDeleteSector removes the selected row and lets the later ones move up. Among the sector buttons, ids 3, 4 and 5, none moves a row, so a sector typed in the wrong place has to be deleted and typed again together with everything that should follow it.

Take a face whose rows read 10 to 2, 1 to 4 and 6 to 8. Saving now stores the offsets 1, 5 and 1 in that order. If the user wants the sectors to run from 1 o'clock, the first row has to be deleted and entered again at the end, description included. With a sort, one press gives 1 to 4, 6 to 8 and 10 to 2. At the next save the sector from 1 to 4 goes from offset 5 to 1, the sector from 6 to 8 goes from 1 to 5, and the sector from 10 to 2 keeps 1.

A single step works on the same rows. With 1 to 4 selected, moving it up gives 1 to 4, 10 to 2 and 6 to 8. After a save, 1 to 4 has offset 1 and 10 to 2 has offset 5, while 6 to 8 stays at 1. I want both operations, because sorting covers the usual dial and single steps cover a face where the alternation of 1 and 5 has to fall on particular sectors.

One alternative is to sort automatically whenever a sector is added or saved. I reject it because it would silently change the offsets of faces that already exist, and a user who chose an order on purpose would lose it. Another is to store the offset separately from the position, but that changes what Save writes and needs a new control. Leaving the rule in OnSave alone and making the order editable is the smaller step and solves the actual problem.

EditorListView already offers most of what is needed: SwapRows exchanges the texts of two rows, and SelectRow and SelectedRow handle the selection. Since SwapRows moves texts only, the selection would stay on the old position, and a second press would move the sector straight back. MoveSector therefore selects the target row after the swap. It also refuses a missing selection and a target outside the grid, so it does not depend on the buttons being disabled correctly.

For the sort, the key is the start hour, then the span from CMyClockFaceItemEditDlg::HourSpan. The end hour would be a poor second key, because a sector from 10 to 2 is shorter than one from 10 to 11 plus a full turn, but longer than 10 to 11 itself, and plain numbers put 2 before 11. HourSpan gives 4 for 10 to 2 and 1 for 10 to 11, so the shorter one comes first. Equal hours count as 12 and go last among sectors with the same start.

The hours are compared as integers, since as text "10" would come before "2". Two rows with the same hours can probably still arrive from stored data even though the dialog refuses to create them, so I use a stable sort and carry the original row number along. That number also tells me where the selected sector ended up, which a comparison of texts could not do reliably for identical rows.

Sorting rows that are already in order should not turn the Save caption red. SortSectors checks the order first and returns false when there is nothing to do, and MoveSector returns false when it cannot move. Only a true result leads to markUnsaved(true). Neither helper touches m_list, so a reordering waits in the grid for Save exactly as an added or deleted sector does.

The buttons need states that depend on the rows. Up makes sense only with a selected row above 0, Down only when another row follows the selected one, and Sort only with more than one row. All three also need a selected face and must be off during an edit, because m_nEditingRow refers to a position in the grid. updateButtons is the place where the other buttons get their state, so the new conditions belong there.

That in turn means updateButtons has to run at more moments. The list emits selectedRowChanged when the selection moves, and I connect that signal to it. The signal is not enough after an addition or a deletion: adding a row below the selected last one leaves the selection alone but makes Down useful, and during a removal the signal may well arrive while the old row count still holds. OnAddSector and OnDeleteSector therefore call updateButtons once the rows are final.

A focus detail matters for keyboard users. When Up has focus and the sector reaches the top, the button is disabled and Qt passes the focus on, probably to Down, so another press of the space bar would undo the last step. Handing the focus to the list after each successful reordering avoids that. Ctrl+Up and Ctrl+Down are set as shortcuts of the buttons themselves, so they follow the same enabled states without a separate key handler.

The three buttons fit at the right end of the colour and thickness line, directly above the list, where the stretch leaves room. The bottom line already carries five buttons, and the dialog opens only 470 wide. A minimum width of 48 lets the short captions shrink if space is tight, while longer translations can still use the room there is. Whether the language table already has entries for Up, Down and Sort still has to be checked.

A test should load the three sectors from my example, press Sort and Save, and expect start hours 1, 6 and 10 with offsets 1, 5 and 1. It should also check that Up moves the selected sector and its selection together, that Up is disabled on the first row and Down on the last, and that Sort on ordered rows leaves the Save caption in its normal colour. A last case should press Edit and expect all three buttons to be disabled until Update.

@@ -12,10 +12,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+// std
+#include <algorithm>
+#include <utility>
+#include <vector>
 // Local
 #include "app/process_objects.h"
 #include "dialogs/editors/editor_controls.h"
@@ -37,6 +42,58 @@
 // of the list.
 constexpr int kDefaultFaces = 2;
 
+// Moves the selected sector by step rows, -1 for up and 1 for down, and keeps it selected. False
+// when no row is selected or the sector is already at that end of the grid.
+bool MoveSector(EditorListView &list, int step)
+{
+    const int row = list.SelectedRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.RowCount())
+        return false;
+    // Only the texts change places, so the selection has to follow them.
+    list.SwapRows(row, target);
+    list.SelectRow(target);
+    return true;
+}
+
+// Puts the sectors in the order of their start hours, and those with the same start hour in the
+// order of their spans. The selected sector stays selected. False when the rows are in that order
+// already.
+bool SortSectors(EditorListView &list)
+{
+    struct Row {
+        int from;
+        int start;
+        int span;
+        QStringList texts;
+    };
+    std::vector<Row> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int start = list.Text(row, 0).toInt();
+        // The span and not the end hour: 10 to 2 is longer than 10 to 11.
+        const int span = CMyClockFaceItemEditDlg::HourSpan(start, list.Text(row, 1).toInt());
+        rows.push_back({row, start, span, {list.Text(row, 0), list.Text(row, 1), list.Text(row, 2)}});
+    }
+    const auto before = [](const Row &a, const Row &b) {
+        return std::pair(a.start, a.span) < std::pair(b.start, b.span);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return false;
+    std::stable_sort(rows.begin(), rows.end(), before);
+    const int selected = list.SelectedRow();
+    int target = -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const Row &sorted = rows.at(std::size_t(row));
+        for (int column = 0; column < sorted.texts.size(); ++column)
+            list.SetText(row, column, sorted.texts.at(column));
+        if (sorted.from == selected)
+            target = row;
+    }
+    if (target >= 0)
+        list.SelectRow(target);
+    return true;
+}
+
 } // namespace
 
 CMyClockFaceItemEditDlg::CMyClockFaceItemEditDlg(QWidget *parent)
@@ -46,7 +103,8 @@
     m_comboFace = MakeComboBox(area, 1128);
     // language table: begin
     const std::pair<int, const char *> captions[] = {{1129, "Add"}, {1130, "Delete"}, {1131, "Save"}, {3, "Add"},
-                                                     {4, "Edit"},   {5, "Delete"},    {1, "OK"},      {2, "Cancel"}};
+                                                     {4, "Edit"},   {5, "Delete"},    {6, "Up"},      {7, "Down"},
+                                                     {8, "Sort"},   {1, "OK"},        {2, "Cancel"}};
     const char *const headings[] = {"Start Hour", "End Hour", "Description"};
     const std::pair<int, const char *> labels[] = {{1121, "Color"}, {1122, "Thickness"}, {1124, "Pt"}};
     // language table: end
@@ -91,6 +149,14 @@
     look->addWidget(m_editThickness);
     look->addWidget(label[1124]);
     look->addStretch(1);
+    // The buttons for the order of the sectors stand right above the list. Their captions are
+    // short, so they may become narrower than a button normally does.
+    for (int id : {6, 7, 8}) {
+        m_buttons[id]->setMinimumWidth(48);
+        look->addWidget(m_buttons[id]);
+    }
+    m_buttons[6]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    m_buttons[7]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     auto *sector = new QHBoxLayout;
     sector->addWidget(m_comboStart);
     sector->addWidget(m_comboEnd);
@@ -121,6 +187,18 @@
     connect(m_buttons[3], &QPushButton::clicked, this, &CMyClockFaceItemEditDlg::OnAddSector);
     connect(m_buttons[4], &QPushButton::clicked, this, &CMyClockFaceItemEditDlg::OnEditSector);
     connect(m_buttons[5], &QPushButton::clicked, this, &CMyClockFaceItemEditDlg::OnDeleteSector);
+    // A new order waits for Save like any other sector change. The list takes the focus, because a
+    // button that is disabled at the end of the grid would pass it on to its neighbour.
+    const auto finishReorder = [this](bool changed) {
+        if (!changed)
+            return;
+        markUnsaved(true);
+        m_listCtrl->setFocus();
+    };
+    connect(m_buttons[6], &QPushButton::clicked, this, [this, finishReorder] { finishReorder(MoveSector(*m_listCtrl, -1)); });
+    connect(m_buttons[7], &QPushButton::clicked, this, [this, finishReorder] { finishReorder(MoveSector(*m_listCtrl, 1)); });
+    connect(m_buttons[8], &QPushButton::clicked, this, [this, finishReorder] { finishReorder(SortSectors(*m_listCtrl)); });
+    connect(m_listCtrl, &EditorListView::selectedRowChanged, this, &CMyClockFaceItemEditDlg::updateButtons);
     connect(m_buttons[1], &QPushButton::clicked, this, &CMyClockFaceItemEditDlg::accept);
     connect(m_buttons[2], &QPushButton::clicked, this, &CMyClockFaceItemEditDlg::reject);
 }
@@ -376,6 +454,8 @@
     }
     // Only the grid gets the sector here; the face in m_list receives it in OnSave.
     m_listCtrl->AppendRow({QString::number(start), QString::number(end), description});
+    // The selected row may have been the last one until now.
+    updateButtons();
     markUnsaved(true);
 }
 
@@ -423,6 +503,7 @@
     if (row < 0)
         return;
     m_listCtrl->RemoveRow(row);
+    updateButtons();
     markUnsaved(true);
 }
 
@@ -444,8 +525,8 @@
         // A row reading 10 and 2 is stored as start 10 with span 4.
         sector.HourSpan = short(HourSpan(start, DialHour(m_listCtrl->Text(row, 1).toInt())));
         // The offset follows the row's position, 1 for the first, third and so on and 5 for those
-        // between. Deleting a row therefore changes the offsets of the rows after it at the next
-        // save.
+        // between. Deleting, moving or sorting rows can therefore change the offsets of the rows
+        // that get another position, at the next save.
         sector.ArcWidthOffset = row % 2 == 0 ? 1 : 5;
         sector.Description = m_listCtrl->Text(row, 2);
         sectors.push_back(sector);
@@ -491,6 +572,14 @@
         m_buttons[id]->setEnabled(!m_bEditing && (face || id == 1129));
     // Stays enabled during editing, as pressing it again is what ends that mode.
     m_buttons[4]->setEnabled(face);
+    // Moving needs a selected row with a neighbour on that side, and sorting at least two rows.
+    // During editing the order is fixed, since m_nEditingRow is a position in it.
+    const bool reorder = face && !m_bEditing;
+    const int row = m_listCtrl->SelectedRow();
+    const int rows = m_listCtrl->RowCount();
+    m_buttons[6]->setEnabled(reorder && row > 0);
+    m_buttons[7]->setEnabled(reorder && row >= 0 && row + 1 < rows);
+    m_buttons[8]->setEnabled(reorder && rows > 1);
 }
 
 void CMyClockFaceItemEditDlg::accept()
